On the cast page, the selected entry can only move one row at a time. Taking a late entry to the top of a long cast therefore means repeating the same command, and the cast file is rewritten after every step. Order matters because name lookup takes the first matching entry.

Please let the user send the selected entry straight to the top with Ctrl+Shift+Up or to the bottom with Ctrl+Shift+Down, keeping the others in order and saving once. Right-clicking the list should offer these moves and the single-row ones, greying out those that cannot apply.

MoveSelected is the one place where the order of the cast changes. It computes other as index plus Step, checks both numbers, exchanges the two cast entries and the two rows, selects the new row and calls SaveCharas. The constructor binds Ctrl+Up and Ctrl+Down to ItemUp and ItemDown, which pass -1 and +1. So every command the user has for ordering moves the entry by exactly one row.

That becomes tedious as the cast grows. Take a cast of A, B, C, D and E with E selected in row 4. Bringing E to the top takes four presses of Ctrl+Up, and each press ends in SaveCharas, so the cast file is written four times for one intention. The order is more than cosmetic, because indexOfKeyword returns the first entry that matches, so a user may well want one entry ahead of all the others.

MoveSelected cannot simply be given a larger Step as it stands. With E in row 4 and Step -5, other becomes -1, the bounds check fails and nothing happens. With Step -4, other is 0 and the check passes, but the single exchange swaps the two ends and leaves E, B, C, D, A. A user who sends E to the top expects E, A, B, C, D, with the entries it passes keeping their order.

I therefore let Step mean a distance that stops at the ends. The target is index plus Step clamped to the range from 0 to last, and the function returns when the target equals the index. The single-row commands keep their results: row 0 with Step -1 clamps back to 0 and does nothing, and the last row with Step +1 clamps back to itself. From row 2 with Step -1 the target is 1, and the loop makes exactly one exchange, as today.

For the longer distance I walk from index to target and exchange neighbours, on the cast and on the rows in the same pass. For E with Step -5 the target is 0, and four exchanges give E, A, B, C, D on both sides. SelectOnlyRow and SaveCharas come after the loop, so the selection lands on row 0 and the file is written once instead of four times.

The list base class also has a Move function, which would shift the cast entry in one call. The widget has no matching helper among the row functions, so I would have to take the row out and insert it again. Taking out the current row makes Qt choose another current row in between, and the two sides would then change through different operations. Neighbour exchanges reuse the two calls the function already makes, and their cost is negligible for a list of speakers.

The upper bound deserves some care. The present check compares other with both counts but never compares index with the cast's count. If the list had four rows and the cast three entries, row 3 with Step -1 would give other equal to 2 and pass. FCharas->Exchange would then do nothing, because it ignores indexes out of range, while the rows would still swap. Taking last from the smaller of the two counts and refusing an index above it closes that case, and it also guarantees a valid range for std::clamp.

The callers of the long move pass the row count as the distance, negative for the top. That is always at least one row more than needed, so the clamp decides where the entry lands, and neither caller has to work out the selected row itself. MoveSelected keeps its signature, which matters because the class declaration stays as it is. ItemUp and ItemDown are untouched.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down, since they extend the combinations already bound in the constructor. The shortcut table matches the exact set of modifiers, so Ctrl+Up cannot be confused with the longer combination. The table sees a key before the list does, so these two combinations no longer reach the list's own key handling. Ctrl+Home and Ctrl+End would also have been possible, but users may expect those to navigate.

A shortcut alone is hard to discover and does nothing for someone using the mouse. TListBoxEdit already accepts a popup menu through SetPopupMenu, so I give the cast list a menu with four commands: to the top, up, down and to the bottom. Each caption carries its key combination after a tab, which Qt draws in the shortcut column. I prefer this to setShortcut, because the shortcut table already owns these keys and there should not be a second route to them.

I considered two more tool bar buttons instead. They would need pictures from the standard action table, and I do not know which index, if any, suits a move to the top or bottom. They would also take permanent room beside the existing buttons for a command used now and then. A menu costs no space and can show all four moves together.

The menu commands need their own protection against exceptions. SaveToFile can raise EFileError, and the table and the tool bar buttons both guard the procedures they run, but a plain QAction does not. The helper that adds a command therefore wraps its procedure in RunGuarded, just as the click handler beside it does. The menu is a child of the list box, so it lives as long as the list that refers to it.

The commands are enabled when the menu is about to open, from the selected row at that moment. In the first row the two upward commands are grey, in the last row the two downward ones are, and with no selected row all four are. Computing this on opening avoids tracking selection, reloads and deletions separately. The enabled state is only a courtesy, because MoveSelected checks the row again. How the popup slot behaves while a row is being edited in place still has to be checked, though it probably holds the menu back.

A test should load five entries, select the last, send Ctrl+Shift+Up and compare the order of the cast with the entries carried by the rows, expecting E, A, B, C, D in both and row 0 selected. The mirror case sends A to the bottom and expects B, C, D, E, A. It should also check that ShownChara is still the same entry, that OnChange is not raised, and that repeating the command at the end changes nothing. For the menu, emitting aboutToShow with the first row, a middle row, the last row and no row selected pins the enabled states.

@@ -3,12 +3,19 @@
  * a grid showing one entry. A click, a deletion or a reload picks the entry for the grid through
  * ShowChara, and a grid change is saved, copied into the row texts and then reported through
  * OnChange. Deleting and moving take a row number from the list and use it on the cast as well, so
- * both must change together.
+ * both must change together. A move may cross several rows: it is made of exchanges of neighbours,
+ * each done on the cast and on the rows, so the entries it passes keep their order, and the file
+ * is written once at the end.
  */
 #include "serif/ui/frameserifcharalist.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/formconfirmdialog.h"
 #include "controls/guardedcall.h"
@@ -21,6 +28,35 @@
 #include "serif/ui/listboxcharacolor.h"
 #include "serif/ui/serifgridrows.h"
 #include "serif/ui/serifpagetoolbar.h"
+
+namespace {
+
+// The directions the selected row of a list can move in; neither when no row is selected.
+struct TRowMoves {
+  bool Up = false;
+  bool Down = false;
+};
+
+TRowMoves PossibleMoves(const QListWidget& List) {
+  const int index = SelectedRow(List);
+  TRowMoves moves;
+  moves.Up = index > 0;
+  moves.Down = index >= 0 && index < List.count() - 1;
+  return moves;
+}
+
+// Appends a command to the list's menu. Caption may name its keys after a tab; they are only
+// shown there, the shortcut table answers them. A move writes the cast file, which can fail, so
+// the procedure runs guarded.
+QAction* AddMoveCommand(QMenu& Menu, const QString& Caption, std::function<void()> Proc) {
+  QAction* action = Menu.addAction(Caption);
+  QObject::connect(action, &QAction::triggered, &Menu, [Proc = std::move(Proc)] {
+    RunGuarded(QStringLiteral("CharaMenuClick"), Proc);
+  });
+  return action;
+}
+
+}  // namespace
 
 TFrameSerifCharaList::TFrameSerifCharaList(QWidget* AOwner)
     : QWidget(AOwner), FShortcuts(std::make_unique<TShortcutAction>()) {
@@ -51,6 +87,11 @@
 
   FShortcuts->Add(Qt::Key_Up, Qt::ControlModifier, [this] { ItemUp(); });
   FShortcuts->Add(Qt::Key_Down, Qt::ControlModifier, [this] { ItemDown(); });
+  // The row count is more than any row has to travel, so these moves stop at the ends.
+  FShortcuts->Add(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
+                  [this] { MoveSelected(-FListBox->count()); });
+  FShortcuts->Add(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+                  [this] { MoveSelected(FListBox->count()); });
   FShortcuts->Add(Qt::Key_Delete, Qt::NoModifier, [this] { ItemDelete(); });
   FListBox->SetShortcuts(FShortcuts.get());
 
@@ -60,6 +101,23 @@
     RunGuarded(QStringLiteral("ListBoxClick"),
                [this, Item] { ShowChara(FListBox->RowChara(FListBox->row(Item))); });
   });
+  // The same moves for the pointer. The menu belongs to the list box, which refers to it.
+  auto* menu = new QMenu(FListBox);
+  QAction* moveTop = AddMoveCommand(*menu, QStringLiteral("先頭へ移動\tCtrl+Shift+Up"),
+                                    [this] { MoveSelected(-FListBox->count()); });
+  QAction* moveUp = AddMoveCommand(*menu, QStringLiteral("上へ移動\tCtrl+Up"), [this] { ItemUp(); });
+  QAction* moveDown = AddMoveCommand(*menu, QStringLiteral("下へ移動\tCtrl+Down"), [this] { ItemDown(); });
+  QAction* moveBottom = AddMoveCommand(*menu, QStringLiteral("末尾へ移動\tCtrl+Shift+Down"),
+                                       [this] { MoveSelected(FListBox->count()); });
+  connect(menu, &QMenu::aboutToShow, this, [this, moveTop, moveUp, moveDown, moveBottom] {
+    // Worked out at each opening, so nothing has to follow the selection or a reload.
+    const TRowMoves moves = PossibleMoves(*FListBox);
+    moveTop->setEnabled(moves.Up);
+    moveUp->setEnabled(moves.Up);
+    moveDown->setEnabled(moves.Down);
+    moveBottom->setEnabled(moves.Down);
+  });
+  FListBox->SetPopupMenu(menu);
   FGrid->OnDataChange = [this](QObject*) {
     // The file is written before OnChange runs, so a handler that reads it finds the new values.
     SaveCharas();
@@ -149,15 +207,24 @@
 void TFrameSerifCharaList::MoveSelected(int Step) {
   if (!FCharas) return;
   const int index = SelectedRow(*FListBox);
-  const int other = index + Step;
-  // At the ends nothing moves: row 0 with Step -1 gives other = -1, and the last row with Step +1
-  // gives other = count.
-  if (index < 0 || other < 0 || other >= FListBox->count() || other >= FCharas->Count()) return;
+  const int last = std::min(FListBox->count(), FCharas->Count()) - 1;
+  // No row is selected, or the cast has no entry for it.
+  if (index < 0 || index > last) return;
+  // A Step that leads past an end stops there: row 4 with Step -5 goes to row 0. At the ends
+  // nothing moves: row 0 with Step -1 stays at 0, and the last row with Step +1 stays last.
+  const int target = std::clamp(index + Step, 0, last);
+  if (target == index) return;
+  // The entry changes places with one neighbour after the other. One exchange with the target row
+  // would throw the entry standing there to the far end: E to the top of A B C D E must give
+  // E A B C D, not E B C D A.
   // Cast and rows are exchanged as a pair to keep row i on entry i. The grid needs no reload,
   // since FShown is the entry and not its position. OnChange is not raised for a move.
-  FCharas->Exchange(index, other);
-  ExchangeObjectRows(*FListBox, index, other);
-  SelectOnlyRow(*FListBox, other);
+  const int direction = target < index ? -1 : +1;
+  for (int row = index; row != target; row += direction) {
+    FCharas->Exchange(row, row + direction);
+    ExchangeObjectRows(*FListBox, row, row + direction);
+  }
+  SelectOnlyRow(*FListBox, target);
   SaveCharas();
 }
 
